Starting and destroying the fake login manager depends on thread timing. If the object is destroyed right after Start returns, whether Start succeeded or failed, the destructor can block forever in the join. Start can also return false for a healthy bus, because a visible socket file does not yet mean that the daemon accepts connections. When dbus-daemon exits early, Start still waits the full five seconds before it reports failure. Destruction should finish whenever it happens after Start, a daemon that is slow to listen should be tolerated within the same five seconds, and an exited daemon should be reported promptly.

The worst problem is in the destructor. It calls g_main_loop_quit from the caller's thread and then joins the bus thread. The bus thread first calls ready.set_value with the result of Setup and only then enters g_main_loop_run. Start returns as soon as the future is ready, so the caller can reach the destructor while the bus thread is still between those two calls.

GLib does not remember a quit that arrives early. g_main_loop_quit clears the running state of the loop, and g_main_loop_run sets that state again when it begins. If the quit comes first, the loop starts afterwards as if nothing had happened, and nobody asks it to stop a second time. The join then waits forever, and a test that hangs in a destructor says very little about its cause.

The window is small, but ordinary use reaches it. A test that calls Start, sees false and leaves its scope destroys the object almost at once. The failure path is as exposed as the success path, because the thread enters its loop even when Setup has failed.

I want the quit request to be something that survives until the loop runs. A GSource attached to the context does exactly that. It stays pending in the context until someone iterates it, and its callback then calls g_main_loop_quit from inside the running loop. If the loop is already running, attaching the source wakes it, so the normal case works through the same path.

An atomic flag tested before g_main_loop_run would not be enough, since the quit could still fall between the test and the call. Skipping the loop when Setup fails would cover only the failure path. Signalling readiness from a source inside the loop would also work, but it makes the start sequence harder to read, whereas a quit source leaves Start's handover as simple as it is.

I give that source G_PRIORITY_DEFAULT rather than the idle priority it has by default, so that a stream of other default-priority work cannot hold the shutdown back. The loop pointer passed to the callback stays valid, because the destructor unrefs the loop only after the join. When Start has returned early because the daemon could not be launched, there is no thread, so StopThread returns without touching the null context.

The second problem is how Start decides that the bus is ready. It polls for the socket file and then lets Setup try to connect once. For a Unix socket, bind creates the file and a separate listen call makes it accept connections. A connection attempt between the two is refused, bus stays null, and Setup returns false although the daemon is healthy.

Take a daemon that binds 30 ms after launch and listens a moment later. Under the present lines, a poll at about 40 ms finds the file, and the connection attempt follows directly. If listen has not happened by then, Start returns false. Under the new lines the refused attempt is followed by a 20 ms sleep and another attempt, which succeeds once the daemon listens, so Setup carries on with a valid connection.

The connection itself is therefore the right readiness check, and the file check becomes unnecessary. A missing file, a refused connection and an unfinished handshake all look the same to Connect: the call returns null and is tried again. I keep the present limits, with 20 ms between attempts and 5 seconds overall, now measured against steady_clock instead of counted as 250 sleeps. Only the waiting between attempts is bounded this way, so one attempt that itself takes long can overrun the limit.

The third case is a daemon that starts and exits immediately, for example because it rejects its configuration. No socket appears, so the present loop runs all 250 iterations of 20 ms, about 5 seconds, before the connection fails and Start returns false. With the new lines, a failed attempt is followed by a call to daemon.Running(). Once that reports that the process is gone, Connect gives up, so the failure arrives after a few short attempts at most. The result is still false, only sooner.

Retrying has one cost. If the daemon is alive but refuses this client for a lasting reason, Start now takes up to the 5-second limit to return false, where the single attempt failed immediately. I accept that, because telling a temporary error from a lasting one would mean classifying GLib error codes for a case that a private test bus is unlikely to meet.

Polling the daemon from the bus thread needs care, since ChildProcess probably has no locking of its own. Start launches the daemon before it creates the thread and then blocks in started.get() until Setup has finished. The destructor stops the daemon only after the join. The two threads therefore do not use it at the same time, and the comment on Impl should state that rule. I am assuming that Stop copes with a child whose exit Running has already noticed, which still has to be checked in ChildProcess.

The handover of ready has a related weakness. The promise lives on Start's stack, and the thread holds a reference to it. The future can become ready before set_value has returned, so Start may destroy the promise while the thread is still inside that call. Moving the promise into the thread removes the overlap, and the future is all that Start needs to keep. Giving the thread body its own member function also lets me pair the push of the thread-default context with a pop once the loop has ended. The push still happens before Setup, so the connection and its registered objects keep using this context.

A test should start and destroy the object many times in a row without any client traffic, and do the same where Start fails, expecting each round to finish. That cannot force the exact interleaving, but it gives a lost quit many chances to show up. Another useful check runs Start with a dbus-daemon on PATH that exits at once, and expects false well before 5 seconds. The existing tests in ElevationTest.cpp and ProcessTest.cpp only pass address() to DBUS_SYSTEM_BUS_ADDRESS, and the way that address is built does not change.

@@ -1,24 +1,29 @@
 /*
  * Stands in for the system login manager on a private message bus. Start runs dbus-daemon on a
- * socket in a temporary folder and waits for the socket to appear. A background thread then
- * connects, serves ListSessions and one property object per FakeSession, and claims
+ * socket in a temporary folder. A background thread then connects as soon as the daemon accepts,
+ * serves ListSessions and one property object per FakeSession, and claims
  * org.freedesktop.login1; Start returns whether that setup succeeded. Clients reach the bus
- * through address(). The destructor stops the loop and joins the thread before it closes the
- * connection and stops the daemon.
+ * through address(). The destructor asks the loop to quit, which works even if the loop has not
+ * begun to run yet, and joins the thread before it closes the connection and stops the daemon.
  */
 #include "tests/platform/support/FakeLogind.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
-#include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace platformtest {
 namespace {
+
+// How long a running daemon may take to accept the first connection, and the pause between two
+// attempts.
+constexpr std::chrono::seconds kConnectTimeout{5};
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
 
 // Introspection data covering only the method and the properties that this fake answers.
 constexpr char kXml[] = R"xml(<node>
@@ -42,7 +47,8 @@
 }  // namespace
 
 // Shared by the caller's thread and the bus thread; sessions is written before the thread starts
-// and only read afterwards.
+// and only read afterwards. The bus thread polls daemon only during Setup, while Start is blocked
+// waiting for the result, so the two threads do not use it at the same time.
 struct FakeLogind::Impl {
   kvtest::TempDir dir;
   kvtest::ChildProcess daemon;
@@ -89,16 +95,34 @@
     return nullptr;
   }
 
+  // Runs inside the loop, so it cannot take effect before g_main_loop_run has begun.
+  static gboolean OnQuit(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Tries until the daemon accepts. The socket file exists from bind() on, but connections are
+  // refused until listen(), so only a successful connection shows that the bus is ready. Returns
+  // nullptr when the daemon has exited or the time is up.
+  GDBusConnection* Connect() {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    for (;;) {
+      // Authenticates as a client and performs the message-bus handshake, so the connection gets
+      // a name on the daemon.
+      GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+          address.c_str(),
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, nullptr);
+      if (connection != nullptr) return connection;
+      if (!daemon.Running()) return nullptr;
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(kConnectRetryInterval);
+    }
+  }
+
   bool Setup() {
-    // Everything below is dispatched by the loop of this object's own thread.
-    g_main_context_push_thread_default(context);
-    // Authenticates as a client and performs the message-bus handshake, so the connection gets a
-    // name on the daemon.
-    bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    bus = Connect();
     info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     // On failure the thread still goes on to run its loop, and Start returns false.
     if (bus == nullptr || info == nullptr) return false;
@@ -122,14 +146,35 @@
     g_variant_unref(reply);
     return ok && result == 1;  // primary owner
   }
+
+  // The body of the bus thread. It owns the promise, because Start may return while set_value is
+  // still finishing here.
+  void Run(std::promise<bool> ready) {
+    // Everything that Setup registers is dispatched by the loop of this thread.
+    g_main_context_push_thread_default(context);
+    ready.set_value(Setup());
+    // Runs until StopThread's request is dispatched, even when Setup has failed.
+    g_main_loop_run(loop);
+    g_main_context_pop_thread_default(context);
+  }
+
+  // Ends the loop and waits for the thread. A direct g_main_loop_quit would be lost if the thread
+  // had not entered g_main_loop_run yet; an attached source stays pending until the loop runs.
+  void StopThread() {
+    if (!thread.joinable()) return;
+    GSource* quit = g_idle_source_new();
+    g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+    g_source_set_callback(quit, &OnQuit, loop, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
+    thread.join();
+  }
 };
 
 FakeLogind::FakeLogind() : impl_(std::make_unique<Impl>()) {}
 
 FakeLogind::~FakeLogind() {
-  // The loop must be quit before the join, or the thread never returns.
-  if (impl_->loop != nullptr) g_main_loop_quit(impl_->loop);
-  if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->StopThread();
   if (impl_->bus != nullptr) {
     // The connection is closed only after the thread is gone, so no callback can still be running.
     g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
@@ -150,22 +195,12 @@
           (impl_->dir / "daemon.log").string())) {
     return false;
   }
-  // Polls for up to 250 × 20 ms = 5 s; if the socket never appears, Setup's connect fails and
-  // Start returns false.
-  for (int i = 0; i < 250 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   impl_->context = g_main_context_new();
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
   std::promise<bool> ready;
   std::future<bool> started = ready.get_future();
-  // `ready` lives on Start's stack; the thread touches it only through set_value, and Start blocks
-  // in started.get() until then.
-  impl_->thread = std::thread([this, &ready] {
-    ready.set_value(impl_->Setup());
-    // Runs until the destructor quits the loop, even when Setup has failed.
-    g_main_loop_run(impl_->loop);
-  });
+  // The thread waits for the daemon to accept; Start blocks in started.get() until Setup is done.
+  impl_->thread = std::thread(&Impl::Run, impl_.get(), std::move(ready));
   return started.get();
 }
 
